rawtab converts one binary file per run, so a source that collects several tables needs several runs. If a later run fails, the earlier tables are already in the assembler source, and repeating the whole sequence appends their labels a second time.

Let one command take further pairs of binary file and label after the usual three names. The tables should be appended in the order given. If any of the binary files is empty or cannot be read, none of the tables should be appended. Commands with three names must behave as they do today, and --help should describe the longer form.

The present `rawtab` function handles exactly one table from start to finish. It takes an input name, an output name and a label, measures and reads the input, builds the text with `fcb_table`, and appends it with `append_table`. `main` only accepts `argc != 4` as false, so any longer command gets "Missing parameters." and `EXIT_FAILED`. The help text tells the user to run the program again to collect more tables in one file.

That advice works while every run succeeds. The weakness shows when one run in a sequence fails, because each successful run has already appended to the source. The output is opened with mode "a", so nothing replaces the earlier text. Whoever fixes the bad input and repeats the sequence gets the first labels twice, and an assembler will probably reject a label that is defined twice.

The natural extension of the command line is to keep the first three names where they are and let pairs of binary file and label follow. The output name is common to the whole run, so it is given once, in its present position. A command with three names then keeps its exact meaning, which matters for any build script that already calls the program.

The other obvious approach is to loop over the pairs in `main` and call the present `rawtab` function for each. That would be shorter, but it would append each table before the next input is even measured, so it would keep the half-finished result that makes repeated runs awkward. I want the reading separated from the writing instead: first every input is read and converted, then the collected text is appended in one go.

So the first part of the present function becomes `collect_table`, which reads one input and adds its text to a common string. The remaining `rawtab` function calls it for each source in order and returns `EXIT_FAILED` as soon as one of them fails. At that point the output file has not been opened, so it is neither changed nor created. Holding the text in memory costs at most about four characters per input byte plus the label and `fcb` overhead, which is fine for tables of this sort.

The line count needs some care. According to its declaration, `fcb_table` receives `lines` as an output parameter and stores the number of lines of that one table, label line included. Passing the same variable for every table would therefore report only the last one. `collect_table` uses a local `table_lines` and adds it to the total, so "lines written" covers the whole run, and for a single table it is the number printed today.

The messages of a three-name command should keep their order: input file, length, output file, label, bytes read, then writing and lines written. I keep the first five inside `collect_table`, so a longer command prints that group once per table. The output name is then repeated in each group, which is a little redundant, but it spares a special case for the first table. "Writing file" and "lines written" appear once, because there is one write.

Take a command with `a.bin` of 12 bytes, `out.asm`, the label `A`, `b.bin` of 3 bytes and the label `B`. Here `argc` is 6, so the present condition prints "Missing parameters." and the program returns -1. With the new condition both files are read. The first table has a label line and two `fcb` lines, since a line holds up to ten values, and the second has a label line and one `fcb` line. The program prints "lines written: 5" and returns 0.

Now suppose `b.bin` does not exist. With two separate runs today, the first appends the three lines of `A` and the second fails, and repeating both after the fix leaves `A` in the source twice. With the new form, `a.bin` is read, `b.bin` gives "Unable to open file b.bin", and the program returns -1 before "Writing file" is printed. The repeated command then appends both tables exactly once.

The argument check has to reject an incomplete pair. The program name, the three names and any number of pairs always make `argc` even, so `argc < 4 || argc % 2 != 0` is the whole condition. Five or seven arguments, counting the program name, still end in "Missing parameters.". A user who repeats the output name before the second label has seven and is stopped there. `find_long_option` already scans every argument before this point, so `--help` is also found among the further pairs.

An empty input stays a failure without a message of its own. In a longer run the last "input file" line still shows which file stopped it, and changing that text would also alter what three-name commands print. The promise that nothing is appended covers the inputs only. If `std::fwrite` or `std::fclose` fails, part of the text may already be in the file, as it may be today, and the result is still "lines written: 0" with `EXIT_FAILED`.

`append_table` keeps its logic, but it now receives the text of all tables, so its name, parameter and comment should be plural. The help text gets the longer usage line and two lines about order and failure. I leave `MSG_BANNER` alone, because it is printed on ordinary runs too and a three-name command should produce the same output as before. The short syntax it ends with remains valid.

A test should compare the output file of one two-pair command with that of two separate three-name commands; the bytes should be equal, because the texts are simply joined in order. A second test should use an existing output file and a missing or empty second input, and check that the file is unchanged and the status signals failure. It is also worth pinning down the summed line count, the rejection of a dangling binary name without a label, and the unchanged standard output of a three-name command.

@@ -1,4 +1,4 @@
-// rawtab: appends a binary file to an assembler source as a label and "fcb" lines.
+// rawtab: appends binary files to an assembler source, each as a label and "fcb" lines.
 #include "bin_work.h"
 #include "file_handle.h"
 #include "long_options.h"
@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +17,11 @@
                                    "<labelname>\n"
                                    "\n";
 constexpr const char *MSG_HELP =
-    "Usage: rawtab binfilename asmfilename labelname\n"
+    "Usage: rawtab binfilename asmfilename labelname [binfilename labelname]...\n"
     "Appends binfilename to the assembler source asmfilename as a line labelname: and fcb\n"
     "lines of up to ten hexadecimal bytes; run it again to collect more tables in one file.\n"
+    "Further pairs of binfilename and labelname add their tables in the same run, in the order\n"
+    "given; when one of the binary files is empty or cannot be read, no table is appended.\n"
     "  binfilename  the binary file (not empty)\n"
     "  asmfilename  the source file appended to (created when missing)\n"
     "  labelname    the label of the table\n"
@@ -62,29 +65,48 @@
            static_cast<std::size_t>(length);
 }
 
-// Appends the table; returns false when the file cannot be opened or written.
-bool append_table(const char *name, const std::string &table) {
+// Appends the text of all tables; returns false when the file cannot be opened or written.
+bool append_tables(const char *name, const std::string &tables) {
     FileHandle output(std::fopen(name, "a"));
     if (!output) {
         say(format_text(MSG_CANNOT_OPEN_OUTPUT, name));
         return false;
     }
-    const bool written = std::fwrite(table.data(), 1, table.size(), output.get()) == table.size();
+    const bool written =
+        std::fwrite(tables.data(), 1, tables.size(), output.get()) == tables.size();
     return std::fclose(output.release()) == 0 && written;
 }
 
-int rawtab(const char *input_name, const char *output_name, const char *label) {
-    say(format_text(MSG_INPUT_FILE, input_name));
-    const long long length = measure_input(input_name);
+// One table of the run: the binary file it is made from and its label.
+struct TableSource {
+    const char *input_name;
+    const char *label;
+};
+
+// The first table has the output name between its two arguments; the further ones are plain pairs.
+std::vector<TableSource> table_sources(int argc, char **argv) {
+    std::vector<TableSource> sources;
+    sources.push_back({argv[1], argv[3]});
+    for (int i = 4; i + 1 < argc; i += 2)
+        sources.push_back({argv[i], argv[i + 1]});
+    return sources;
+}
+
+// Reads one binary file, adds its table to `tables` and the number of its lines to `lines`.
+// Returns false when the file is empty or cannot be read.
+bool collect_table(const TableSource &source, const char *output_name, std::string &tables,
+                   int &lines) {
+    say(format_text(MSG_INPUT_FILE, source.input_name));
+    const long long length = measure_input(source.input_name);
     if (length < 0) {
-        say(format_text(MSG_CANNOT_OPEN, input_name));
-        return EXIT_FAILED;
+        say(format_text(MSG_CANNOT_OPEN, source.input_name));
+        return false;
     }
     if (length == 0)
-        return EXIT_FAILED;
+        return false;
     say(format_text(MSG_INPUT_LENGTH, length));
     say(format_text(MSG_OUTPUT_FILE, output_name));
-    say(format_text(MSG_LABEL, label));
+    say(format_text(MSG_LABEL, source.label));
 
     // Not zero-filled: a bogus length must fail here or in the read, not by touching every page.
     // A directory measures as an absurd length; no real input comes near the cap.
@@ -93,19 +115,32 @@
         buffer.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(length) + 1]);
     if (!buffer) {
         say(format_text(MSG_NO_MEMORY, length));
-        return EXIT_FAILED;
+        return false;
     }
-    if (!read_input(input_name, buffer.get(), length)) {
+    if (!read_input(source.input_name, buffer.get(), length)) {
         say(MSG_READ_ERROR);
-        return EXIT_FAILED;
+        return false;
     }
     say(format_text(MSG_BYTES_READ, length));
 
+    int table_lines = 0;
+    tables += fcb_table(source.label, buffer.get(), static_cast<std::size_t>(length), table_lines);
+    lines += table_lines;
+    return true;
+}
+
+// Every input is read before the output is opened, so that a bad input leaves the output as it
+// was and the same command can be repeated without appending a label twice.
+int rawtab(const std::vector<TableSource> &sources, const char *output_name) {
+    std::string tables;
+    int lines = 0;
+    for (const TableSource &source : sources) {
+        if (!collect_table(source, output_name, tables, lines))
+            return EXIT_FAILED;
+    }
+
     say(format_text(MSG_WRITING, output_name));
-    int lines = 0;
-    const std::string table =
-        fcb_table(label, buffer.get(), static_cast<std::size_t>(length), lines);
-    const bool appended = append_table(output_name, table);
+    const bool appended = append_tables(output_name, tables);
     say(format_text(MSG_LINES_WRITTEN, appended ? lines : 0));
     return appended ? EXIT_OK : EXIT_FAILED;
 }
@@ -116,9 +151,10 @@
     if (const LongOption option = find_long_option(argc, argv); option != LongOption::none)
         return answer_long_option(option, {"rawtab", MSG_HELP, nullptr}, stdout);
     say(MSG_BANNER);
-    if (argc != 4) {
+    // Three names, then any number of pairs: with the program name the count is always even.
+    if (argc < 4 || argc % 2 != 0) {
         say(MSG_MISSING_PARAMETERS);
         return EXIT_FAILED;
     }
-    return rawtab(argv[1], argv[2], argv[3]);
+    return rawtab(table_sources(argc, argv), argv[2]);
 }
